The number dialog tests for the track view use one stored tempo (96.5), one stored time signature (6/8) and a current transposition of 2 throughout the run. A dialog that kept an earlier reading of its settings, or a transpose request that treated 2 specially, would therefore still pass. Let each table row state the value its request starts from, and cover a second tempo, a second time signature and transpositions starting from 0 and -3. Also check that a second tempo request in the same editor window starts from the tempo stored by then. Existing cases keep their expected answers.

The starting values are fixed for the whole run today. `initTestCase` writes `preferences_bpm` as 96.5, `preferences_beat_x` as 6 and `preferences_beat_y` as 8, and the transpose branch of `answers` always calls `ask_transpose(2)`. The confirmed rows then expect "96.5" and "6/8", so their expectation depends on numbers written in a different function. The comment there even has to warn that the two places must be changed together.

The upkeep is a nuisance, but the weak coverage matters more. The tempo and time signature rows are meant to show that a dialog starts from the stored setting, yet only one stored value ever exists for each. If a dialog read its setting once and kept the result in a static variable, every row would still pass, because a stale reading and a fresh one are the same number.

The transpose rows have a similar gap. The unchanged case confirms that starting from 2 without a pick gives "none", but nothing varies the 2. A request that compared its result with a fixed number, or that ignored its argument and happened to start at 2, would not be distinguished from one that compares with the transposition it was given.

I want the starting value to be part of the row, next to the name of the request. A single text column called `start` is enough, because the table already holds the answers of all three requests as text, "96.5", "6/8" and "-3". With the same notation on both sides, a confirmed row can be read directly: start at "6/8", confirm, expect "6/8". Three typed columns would leave most cells meaningless in any given row.

The text has to be turned into a real starting value somewhere, and that place differs by request. Tempo and time signature read the settings store, while transpose receives its current value as an argument. I put this into one helper, `Ask`, which sets the start and then makes the request. The branch on the request name already exists in `answers`, so moving it there keeps a single branch, where a separate function for preparing the settings would repeat it.

Writing the setting immediately before the request is safe. `ModelProvider::SetValue` takes the value at once and every getter returns it from then on, while the disk write happens later, so no wait is needed. It also means a tempo or time signature row no longer depends on what an earlier row left in the store. The three writes in `initTestCase` then serve no purpose, and keeping them would suggest that the table still depends on them.

For tempo I add a start of "120". Under the present lines the store always holds 96.5, so a confirmed tempo request can only be expected to give "96.5". Under the new lines `Ask` stores 120.0 and the confirmed answer is formatted by `QString::number` as "120", without a decimal part. For the time signature I add "3/4", which `Ask` splits at the slash into 3 and 4, and `Text` joins the returned pair to "3/4" again. Both numbers differ from 6 and 8, so neither half of a stale reading can slip through.

For transpose I add two rows. Starting from 0 with -3 picked, the confirmed answer is "-3". Starting from -3 with nothing picked, the confirmed answer is "none", where the present lines only ever try that with 2. I use only -3 as a menu entry, because that text is already chosen by an existing row. How a positive entry is written in the list, with or without a plus sign, still has to be checked, and `ModalAnswerer::ChooseEntry` closes the menu without a choice when it finds no match, so a wrong guess would only produce a confusing failure.

The table cannot cover one case, since each row gets a new editor window. A value remembered by the window or by its `TrackState`, rather than by a static variable, would be discarded between rows. So I add a separate test that makes two tempo requests in one window, first with 96.5 stored and then with 120, and confirms both. If the second dialog were built from the first reading, the second comparison would see "96.5" where it expects "120".

That test needs a new `ModalAnswerer` for each request, because an answerer hands the dialog to its answer only once. Creating it inside the loop, before `Ask`, gives the right order and lifetime: it exists before the request blocks, and it is destroyed before the next one is created. It activates the dialog and waits for the activation before clicking `post_bt`, as the table test does. It checks `Answered()` before comparing the value, so a missing dialog is reported as such.

I keep that second test to tempo. The time signature is already tried with two different stored values in the table, and tempo is the simplest request for showing that one window reads again. The table test also keeps its checks on the dialog's class, its missing parent and its deletion after `exec()`, so the new test does not need to repeat them.

The existing rows must keep their meaning. They receive the starts they effectively have today, "96.5", "6/8" and "2", and their picks, ending buttons and answers stay as they are. What the tests should pin down is that a confirmed tempo or time signature follows the value stored just before the request, and that a transposition counts as unchanged relative to the number passed in. The introductory comment names `initTestCase` as the source of the values, so it has to describe the row's start instead.

@@ -29,11 +29,11 @@
 namespace {
 
 // Runs each number request of the track view, tempo, time signature and transposition, and checks
-// both the answer and the dialog that produced it. A table row names the request, an optional menu
-// entry and the button or key that ends the dialog. Since the request blocks inside the dialog, a
-// ModalAnswerer is set up first and works the dialog from within that wait. The values written to
-// the settings in initTestCase must agree with the answers in the table. Every row gets a new
-// editor window, while the services and settings last for the whole run.
+// both the answer and the dialog that produced it. A table row names the request, the value it
+// starts from, an optional menu entry and the button or key that ends the dialog. Since the request
+// blocks inside the dialog, a ModalAnswerer is set up first and works the dialog from within that
+// wait. Every row gets a new editor window, while the services last for the whole run; Ask() stores
+// a row's tempo or time signature just before the request.
 constexpr char kGroup[] = "preferences";
 
 // An answer as text: "none" for nothing, else the value ("6/8" for a time
@@ -49,6 +49,24 @@
 }
 QString Text(const std::optional<int>& answer) {
     return answer ? QString::number(*answer) : QStringLiteral("none");
+}
+
+// Makes the request named `ask` from `start`, written as Text() writes an answer, and returns the
+// answer as text. Tempo and time signature start from the settings, a transposition from the
+// argument of its request.
+QString Ask(TrackState* state, const QString& ask, const QString& start) {
+    ModelProvider* settings = ModelProvider::GetInstance();
+    if (ask == QLatin1String("tempo")) {
+        settings->SetValue(kGroup, "preferences_bpm", start.toDouble());
+        return Text(state->seams.ask_tempo());
+    }
+    if (ask == QLatin1String("signature")) {
+        const QStringList beat = start.split(QLatin1Char('/'));
+        settings->SetValue(kGroup, "preferences_beat_x", beat.value(0).toInt());
+        settings->SetValue(kGroup, "preferences_beat_y", beat.value(1).toInt());
+        return Text(state->seams.ask_time_signature());
+    }
+    return Text(state->seams.ask_transpose(start.toInt()));
 }
 
 }  // namespace
@@ -73,12 +91,6 @@
         test::QuietOffscreenWarnings();
         QVERIFY(settings_dir_.isValid());
         QVERIFY(test::StartEditorServices(settings_dir_.path(), {test::FakeRenderingProvider::Entry(&rendering_)}));
-        ModelProvider* settings = ModelProvider::GetInstance();
-        // These three values come back unedited as "96.5" and "6/8" in the confirmed rows of
-        // answers_data(); change them together.
-        settings->SetValue(kGroup, "preferences_bpm", 96.5);
-        settings->SetValue(kGroup, "preferences_beat_x", 6);
-        settings->SetValue(kGroup, "preferences_beat_y", 8);
     }
 
     void init() {
@@ -88,29 +100,41 @@
 
     void answers_data() {
         QTest::addColumn<QString>("ask");
+        QTest::addColumn<QString>("start");  // what the request starts from
         QTest::addColumn<QString>("pick");  // an entry of the transpose list, or none
         QTest::addColumn<QString>("end");   // the button that ends the dialog, or "Escape"
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("answer");
 
-        QTest::newRow("tempo confirmed") << "tempo" << "" << "post_bt" << "vynoa::BPMSettingDialog" << "96.5";
-        QTest::newRow("tempo cancelled") << "tempo" << "" << "cancel_bt" << "vynoa::BPMSettingDialog" << "none";
+        QTest::newRow("tempo confirmed")
+            << "tempo" << "96.5" << "" << "post_bt" << "vynoa::BPMSettingDialog" << "96.5";
+        QTest::newRow("tempo confirmed, another stored")
+            << "tempo" << "120" << "" << "post_bt" << "vynoa::BPMSettingDialog" << "120";
+        QTest::newRow("tempo cancelled")
+            << "tempo" << "96.5" << "" << "cancel_bt" << "vynoa::BPMSettingDialog" << "none";
         QTest::newRow("time signature confirmed")
-            << "signature" << "" << "post_bt" << "vynoa::TimeSignatureSettingDialog" << "6/8";
+            << "signature" << "6/8" << "" << "post_bt" << "vynoa::TimeSignatureSettingDialog" << "6/8";
+        QTest::newRow("time signature confirmed, another stored")
+            << "signature" << "3/4" << "" << "post_bt" << "vynoa::TimeSignatureSettingDialog" << "3/4";
         QTest::newRow("time signature closed")
-            << "signature" << "" << "close_bt" << "vynoa::TimeSignatureSettingDialog" << "none";
+            << "signature" << "6/8" << "" << "close_bt" << "vynoa::TimeSignatureSettingDialog" << "none";
         QTest::newRow("transpose from 2, -3 picked, confirmed")
-            << "transpose" << "-3" << "post_bt" << "vynoa::RisingFallingToneDialog" << "-3";
+            << "transpose" << "2" << "-3" << "post_bt" << "vynoa::RisingFallingToneDialog" << "-3";
+        QTest::newRow("transpose from 0, -3 picked, confirmed")
+            << "transpose" << "0" << "-3" << "post_bt" << "vynoa::RisingFallingToneDialog" << "-3";
         // The request starts at 2 and nothing is picked, so confirming yields "none" rather than
         // "2".
         QTest::newRow("transpose from 2, unchanged, confirmed")
-            << "transpose" << "" << "post_bt" << "vynoa::RisingFallingToneDialog" << "none";
+            << "transpose" << "2" << "" << "post_bt" << "vynoa::RisingFallingToneDialog" << "none";
+        QTest::newRow("transpose from -3, unchanged, confirmed")
+            << "transpose" << "-3" << "" << "post_bt" << "vynoa::RisingFallingToneDialog" << "none";
         // Escape discards a picked value too: -3 was chosen, yet the answer is "none".
         QTest::newRow("transpose from 2, -3 picked, Escape")
-            << "transpose" << "-3" << "Escape" << "vynoa::RisingFallingToneDialog" << "none";
+            << "transpose" << "2" << "-3" << "Escape" << "vynoa::RisingFallingToneDialog" << "none";
     }
     void answers() {
         QFETCH(QString, ask);
+        QFETCH(QString, start);
         QFETCH(QString, pick);
         QFETCH(QString, end);
         QFETCH(QString, dialog);
@@ -156,15 +180,7 @@
             },
             kViewWaitMs, qPrintable(dialog));
 
-        QString got;
-        if (ask == QLatin1String("tempo")) {
-            got = Text(state->seams.ask_tempo());
-        } else if (ask == QLatin1String("signature")) {
-            got = Text(state->seams.ask_time_signature());
-        } else {
-            // 2 is the current transposition that the "transpose from 2" rows refer to.
-            got = Text(state->seams.ask_transpose(2));
-        }
+        const QString got = Ask(state, ask, start);
         // Checked first: without an answered dialog the class name, the parent flag and the answer
         // mean nothing.
         QVERIFY(answerer.Answered());
@@ -173,6 +189,28 @@
         QCOMPARE(got, answer);
         QVERIFY(shown.isNull());  // deleted once exec() returned
     }
+
+    // Two requests in one window: the second dialog starts from the tempo stored by then, not from
+    // the one the first dialog read.
+    void secondTempoRequestReadsSettingsAgain() {
+        auto* area = window_->findChild<TrackArea*>();
+        QVERIFY(area);
+        QVERIFY(area->GetState());
+        const QString starts[] = {QStringLiteral("96.5"), QStringLiteral("120")};
+        for (const QString& start : starts) {
+            // An answerer works one dialog only, so each request gets its own.
+            test::ModalAnswerer answerer(
+                [](QWidget* modal) {
+                    QApplication::setActiveWindow(modal);
+                    QVERIFY(QTest::qWaitForWindowActive(modal));
+                    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("post_bt")), Qt::LeftButton);
+                },
+                kViewWaitMs, "vynoa::BPMSettingDialog");
+            const QString got = Ask(area->GetState(), QStringLiteral("tempo"), start);
+            QVERIFY(answerer.Answered());
+            QCOMPARE(got, start);
+        }
+    }
 };
 
 QTEST_MAIN(TestTrackNumberDialogs)
